The write tests pin the text of each attribute, but they mostly stop at the writer. The table of attribute forms and the test of a whole tree's curves and children never check that the reader accepts what was written. A form that only the writer understands would pass. Please extend these tests so that every attribute text the table expects to be written also survives being read and written again, including a text with XML's special characters. The same should hold for the tree's attributes and child order. The default object should be stable after its first trip. Keep all existing checks.

The tests in question check one direction only. In EachConditionAndForm, each row sets a field, calls WriteXml and compares one attribute with c.written. In the test with curves and children, the element is inspected and then dropped. Neither test hands the written form to the reader, although Reread exists in the same test code and does exactly that.

The gap matters because the table is about forms, and a form is only right if both sides agree on it. Suppose the writer and the expected text both changed to a spelling that ReadXml does not understand. The row would still pass, and a saved file would silently lose the value on the next load. The reader is therefore the natural second judge of every text in the table.

The simplest place for this is the loop itself. After the existing comparison, I pass the object to Reread and compare the same attribute of the copy's WriteXml with the same c.written. I prefer that to a second table, which would repeat the setters and drift away from the first. I also prefer it to comparing fields, because each row would then need a getter and its own expected value, and a field can legitimately differ: the table's comments describe a sprite that loses its folder and extension when it is written.

Rows whose expected text is "<absent>" have to stay out of the second comparison. An absent attribute has no form to carry, and the default test already shows that absence does not always restore the constructed value: text_max_lines is left out at -1 and reads back as 0. Whether an attribute is written again after such a change depends on its own write condition, and I do not want to assert that here. So the loop continues to the next row once it has made the original check.

Take the row that sets text_max_lines to 3. Today the loop sees "3" in the element and is finished. With the trip added, the object goes through its compact XML, the copy is written, and its attribute must be "3" as well. For text_align at -2, the expected text is "<absent>", so that row makes the one comparison it makes today and no trip.

The text rows deserve one more input. At present they hold " \t", which is left out, and " x ", which needs no escaping. The table thus has no text containing a quotation mark, an angle bracket or an ampersand, which are the characters an attribute value has to escape. I add a row with a "b" <c> & d. The element holds the plain value, so the first comparison expects exactly those characters. The second only passes if the escaping in ToCompactString and the parser's unescaping cancel out. That follows from the rule that attribute values are escaped in the text form, and the parser probably undoes it for these standard characters.

The default object needs a different check. Its first trip is not neutral, since text_max_lines goes from -1 to 0, so I cannot demand that the copy equals the object. What I can demand is that the change happens once. A second trip from the copy should give an object that IsEqual accepts and that writes the same compact text as the copy. I check both, because the text would also show a difference in a property that IsEqual might not compare.

For the tree with curves, the current loop builds a list of labels in place, with a curve as its id and an object as its id plus " object". I need that list for the original element, for the reread tree and for the tree without scale_y, so it becomes a helper, ChildLabels. The labels stay the same, and the existing expectation of seven children in their order keeps its meaning.

After the trip I compare ChildLabels of the rewritten element with the original children, and then each attribute named in names with its original value. I deliberately do not compare the complete attribute list of the copy. As the default object shows, a left-out field can read back differently from its constructed value, and an additional attribute could then be written. Checking the names the test already pins says what I mean without claiming more than that.

The last part of that test sets scale_two_dimensions to false and counts 6 children. A count alone would also be satisfied if alpha disappeared and scale_y stayed. The comment there already says that scale_y is the one that drops out, leaving four curves and two objects. With the helper at hand I state the list: position, speed, scale, alpha, first object and second object. The count stays with its message.

Two details concern ownership and failure messages. Reread returns a plain handle that its caller must clear, because a tree is a reference cycle until Clear is called on its root. I put each new copy in an STreeHold, while the existing copy in the default test is still cleared by hand. Reread also has an expectation of its own, which cannot know the table row it serves. SCOPED_TRACE with c.attribute gives a failed read the row's name.

The trips in the table and in the curves test run without a CAnimatixRig, as the default test's trip does today. The objects there name an external animation and an atlas, so this relies on ReadXml only storing those names. That is probably so, because UpdateExternalAnimatix is the operation that loads an external animation, but it still has to be confirmed by running the tests. The things to pin are then clear: written forms are accepted by the reader, special characters survive, child order is kept, and a default object settles after one trip.

@@ -26,6 +26,25 @@
 std::string Attribute(const CFileDataSimpleXMLNode& element, const char* name)
 {
     return element.GetAttribute(String(name), String("<absent>")).GetText();
+}
+
+// The children of an element in their written order. A curve is given by its id and an object by
+// its id with the suffix " object", so one list checks both kinds and their order.
+std::vector<std::string> ChildLabels(const CFileDataSimpleXMLNode& element)
+{
+    std::vector<std::string> labels;
+    for (const CFileDataSimpleXMLNode::Handle& child : element.GetChildren())
+    {
+        const std::string id = child->GetAttribute(String("id")).GetText();
+        labels.push_back(child->GetName() == String("curve") ? id : id + " object");
+    }
+    return labels;
+}
+
+// The whole tree as one line of XML, as a std::string so that a failed comparison prints it.
+std::string CompactText(const CAnimatixObject& object)
+{
+    return object.WriteXml()->ToCompactString().GetText();
 }
 
 // Sends the object through its own XML text and not just through the element tree, so quoting and
@@ -59,6 +78,11 @@
     CAnimatixObject::Handle copy = Reread(*object.root);
     EXPECT_EQ(copy->text_max_lines, 0);
     EXPECT_EQ(copy->timelineLength, 10.0f);
+    // The first trip changed text_max_lines, so the copy is not compared with the object. A second
+    // trip has nothing left to change: the fields and the text are those of the first copy.
+    STreeHold again(Reread(*copy));
+    EXPECT_TRUE(again->IsEqual(*copy));
+    EXPECT_EQ(CompactText(*again.root), CompactText(*copy));
     // Unlike the object above, the copy is not in an STreeHold, so the test clears it by hand.
     copy->Clear();
 }
@@ -66,6 +90,8 @@
 // Each row changes one field of a freshly constructed object and states the exact text of one
 // attribute afterwards. Pairs of rows show where a condition turns: size_margin is written for
 // (0,-0.5) but not for (1e-8,0), whereas inside_viewport_margin is left out at (-1,0).
+// Every text that is written is also read back and written again, and must come out the same, so
+// a form that only the writer understands fails here.
 TEST(AnimatixWrite, EachConditionAndForm)
 {
     struct SCase
@@ -102,6 +128,8 @@
         {[](CAnimatixObject& o) { o.external_animatix = String("x"); }, "external_animatix_random_repeat", "0"},
         {[](CAnimatixObject& o) { o.text = UniString(" \t"); }, "text", "<absent>"},
         {[](CAnimatixObject& o) { o.text = UniString(" x "); }, "text", " x "},
+        // The element holds the plain characters; only its XML text has them escaped.
+        {[](CAnimatixObject& o) { o.text = UniString("a \"b\" <c> & d"); }, "text", "a \"b\" <c> & d"},
         {[](CAnimatixObject& o) { o.text_font_auto_scale = -1.0f; }, "text_font_auto_scale", "<absent>"},
         {[](CAnimatixObject& o) { o.text_max_lines = 3; }, "text_max_lines", "3"},
         {[](CAnimatixObject& o) { o.text_align = -2; }, "text_align", "<absent>"},
@@ -126,6 +154,14 @@
         c.set(*object.root);
         // The attribute name is added to the message because every row fails on this same line.
         EXPECT_EQ(Attribute(*object->WriteXml(), c.attribute), c.written) << c.attribute;
+        // An attribute that is left out has no form to read back, and its field need not return to
+        // the constructed value (text_max_lines does not), so those rows end here.
+        if (std::string(c.written) == "<absent>")
+            continue;
+        // Names the row for the check inside Reread too.
+        SCOPED_TRACE(c.attribute);
+        STreeHold copy(Reread(*object.root));
+        EXPECT_EQ(Attribute(*copy->WriteXml(), c.attribute), c.written) << "after reading it back";
     }
 }
 
@@ -153,21 +189,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"id", "timeline_start", "timeline_length", "order", "atlas",
                                                "text_font_auto_scale", "scale_two_dimensions", "uv_mask", "sound1",
                                                "sound1_delta"}));
-    // Curves and child objects are siblings in the element. Objects get the suffix " object", so
-    // one list checks both kinds and shows that the curves come before the objects.
-    std::vector<std::string> children;
-    for (const CFileDataSimpleXMLNode::Handle& child : element->GetChildren())
-        children.push_back(child->GetName() == String("curve") ? child->GetAttribute(String("id")).GetText()
-                                                               : child->GetAttribute(String("id")).GetText() +
-                                                                     std::string(" object"));
+    // Curves and child objects are siblings in the element. The one list of both kinds shows that
+    // the curves come before the objects.
+    const std::vector<std::string> children = ChildLabels(*element);
     // The neutral texture coordinates are left out; scale_y goes with
     // two-dimensional scale.
     EXPECT_EQ(children, (std::vector<std::string>{"position", "speed", "scale", "scale_y", "alpha", "first object",
                                                   "second object"}));
+    // The reader takes the same tree back: the children in their order and the value of every
+    // attribute named above. The full attribute list of the copy is not compared, because a field
+    // that was left out may read back as another value than the constructed one.
+    STreeHold copy(Reread(*root.root));
+    const CFileDataSimpleXMLNode::Handle rewritten = copy->WriteXml();
+    EXPECT_EQ(ChildLabels(*rewritten), children);
+    for (const std::string& name : names)
+        EXPECT_EQ(Attribute(*rewritten, name.c_str()), Attribute(*element, name.c_str())) << name;
     // Only the flag changes. Of the seven children above, scale_y drops out, leaving four curves
     // and two objects.
     root->scale_two_dimensions = false;
     EXPECT_EQ(root->WriteXml()->GetChildren().Count(), 6u) << "scale_y is not written without it";
+    // The count alone would not tell which child is gone.
+    EXPECT_EQ(ChildLabels(*root->WriteXml()),
+              (std::vector<std::string>{"position", "speed", "scale", "alpha", "first object", "second object"}));
 }
 
 // Loads a tree, saves it, loads the saved file and compares the two. The text holds bytes above
